The drives, tracks and CDDB records collections describe their members in identical generic words. Item is "Element by its number, starting at 1." and Count is "Number of elements in the collection." in all three. Someone reading the type library in an object browser cannot tell from this help what Item returns or what Count counts. The help for Item and Count should name the thing held: drives, tracks or CDDB records. Names, dispids, parameters and the wording for _NewEnum should stay as they are.

The member table is a template, CollectionTable, instantiated once per collection interface. The rows for Item and Count carry their help as string literals inside the template, so each instantiation gets the same text. The template knows its element through the alias Element, but that type never reaches the help strings. That is why they fall back on the word "element".

The effect is easiest to see with two instances. For ITracksCollection, Item's help is now "Element by its number, starting at 1." and Count's is "Number of elements in the collection.", and IDrivesCollection gives exactly the same two strings. With the change, ITracksCollection gives "Track by its number, starting at 1." and "Number of tracks in the collection.", while IDrivesCollection gives "Drive by its number, starting at 1." and "Number of drives in the collection." The phrase about starting at 1 has to survive in every variant, because it is the part a script author needs most.

The texts depend on the element, so I key them by element type: a small class template with one specialisation each for IDrive, ITrack and ICDDBRecord, holding the two strings. CollectionTable picks the right one through the alias it already has. Leaving the primary template undefined is deliberate. If a fourth collection appears with a new element interface, its table fails to compile until somebody writes its help, instead of quietly going back to generic wording.

I considered passing a noun to CollectionTable and assembling the sentences at compile time. That needs a singular and a plural, a capitalised form for the start of Item's sentence, and constexpr concatenation of char16_t arrays, all to produce six short strings. Passing the strings as template arguments is not attractive either, since std::u16string_view cannot be relied on as a non-type template parameter. Writing three separate member tables would also work, but it would repeat the dispids, kinds and bindings that the template exists to share. Whole sentences in specialisations are also easier to search for and to reword.

I leave _NewEnum alone. Its row is marked tlb::kMemberRestricted and tlb::kMemberHidden, so it is kept out of normal member listings, and "Enumerator over the collection's elements." is accurate for all three. Giving it per-element wording would add three strings that hardly anyone reads.

The help field of tlb::Member is a std::u16string_view, and Bind is consteval, so the new strings must be constant expressions with static storage. Static constexpr std::u16string_view members initialised from literals satisfy both, and the tables can remain constant-initialised. I include <string_view> directly because the file now names that type itself. Two comments also become false: the one at the top says the collections differ only in their element interface, and the one above CollectionTable says only the element's kIid differs between the tables. Both need to mention the help texts.

A test should look up each of the three interface descriptions and compare the help of Item and Count with the expected strings, so that a specialisation with a copied but unedited noun is caught. It should also pin that Item keeps DISPID_VALUE and Count keeps dispid 1, since late-bound hosts depend on those ids. Calls themselves are unaffected: Bind checks only the parameter list and fills in the call, and it passes the help through untouched. The one thing still to check is whether any existing test compares the old generic wording, which is probably not the case for descriptive text like this.

@@ -1,5 +1,8 @@
 // The three collection interfaces: _NewEnum, the default member Item, and
-// Count, differing only in their element interface.
+// Count, differing only in their element interface and in the help texts
+// that name it.
+#include <string_view>
+
 #include "automation/type_library_params.h"
 
 namespace vyn::types {
@@ -9,13 +12,37 @@
 // the element type.
 constexpr Param kEnumOut[] = {{u"pVal", VT_UNKNOWN, kOutRetval, u"IUnknown", IUnknown::kIid}};
 
+// The help texts of Item and Count, which name what the collection holds. One specialisation per
+// element interface; without one, the collection's table does not compile.
+template <class Element>
+struct ElementHelp;
+
+template <>
+struct ElementHelp<IDrive> {
+  static constexpr std::u16string_view kItem = u"Drive by its number, starting at 1.";
+  static constexpr std::u16string_view kCount = u"Number of drives in the collection.";
+};
+
+template <>
+struct ElementHelp<ITrack> {
+  static constexpr std::u16string_view kItem = u"Track by its number, starting at 1.";
+  static constexpr std::u16string_view kCount = u"Number of tracks in the collection.";
+};
+
+template <>
+struct ElementHelp<ICDDBRecord> {
+  static constexpr std::u16string_view kItem = u"CDDB record by its number, starting at 1.";
+  static constexpr std::u16string_view kCount = u"Number of CDDB records in the collection.";
+};
+
 // Instantiated once per collection interface. Collection must declare ElementInterface, and only
-// that type's kIid differs between the three tables. For example,
+// that type's kIid and its ElementHelp texts differ between the three tables. For example,
 // CollectionTable<ITracksCollection> gives Item a result typed by
 // ITracksCollection::ElementInterface::kIid.
 template <class Collection>
 struct CollectionTable {
   using Element = typename Collection::ElementInterface;
+  using Help = ElementHelp<Element>;
   // Item's result has an empty type name and is identified only by the element IID. Its index is
   // 1-based, as the help text states.
   static constexpr Param kItem[] = {{u"Index", VT_I4, kIn},
@@ -28,10 +55,10 @@
           {u"_NewEnum", DISPID_NEWENUM, MemberKind::kPropertyGet, kEnumOut,
            u"Enumerator over the collection's elements.", nullptr,
            tlb::kMemberRestricted | tlb::kMemberHidden}),
-      Bind<Collection, &Collection::get_Item>({u"Item", DISPID_VALUE, MemberKind::kPropertyGet,
-                                               kItem, u"Element by its number, starting at 1."}),
-      Bind<Collection, &Collection::get_Count>({u"Count", 1, MemberKind::kPropertyGet, kLongOut,
-                                                u"Number of elements in the collection."}),
+      Bind<Collection, &Collection::get_Item>(
+          {u"Item", DISPID_VALUE, MemberKind::kPropertyGet, kItem, Help::kItem}),
+      Bind<Collection, &Collection::get_Count>(
+          {u"Count", 1, MemberKind::kPropertyGet, kLongOut, Help::kCount}),
   };
 };
 
